The pair grid covers only the overlap of the two sets' bounds, yet its cell count follows every segment in both sets. When the sets meet in a small corner, most cells are wasted memory and visits. Size the grid for the segments that reach the overlap.

build clips region_ to the overlap of the two bounds, but then passes a.size() + b.size() to GridShape::forCells. The count therefore describes the whole sets, while the rectangle describes only the part they share. A box that misses region_ cannot contribute a close pair, yet it still requests a cell. The excess is not free, because anyClosePair walks every cell of the grid and each cell needs its place in the per-set lists.

I want to count the boxes of each set that overlap region_ and pass that sum instead. The test has to use wide(i), because the grid lists segments by their wide boxes; testing the tight box would miss segments that reach the region only through the tolerance. Relying on the coarsening loop is not enough, since it reacts to too many entries and a sparsely occupied grid has few. The count costs one more linear pass over both sets, which keeps build linear in their size.

Take two sets of 1000 segments whose bounds share a corner that 5 boxes of each set reach. Today forCells is asked for about 2000 cells; with the new count it is asked for about 10. If all 2000 boxes reach the region, the request stays at 2000 and the starting shape is the same as now. Bounds can also overlap where neither set has a box, which makes the sum 0, so I keep the request at one cell or more. build still returns true in that case.

The set of close pairs does not depend on the shape, but a smaller grid can change the order in which anyClosePair passes pairs to its callback. A test should compare cellCount() for a corner overlap with the number of boxes reaching it, check that the pairs found match a direct crossing, and include the case where no box reaches the region. The opening comment says the size comes from the combined count, so it has to change too.

@@ -1,10 +1,11 @@
 /*
  * Computes the widened boxes and bounds of a set of segments, and builds the grid that lists, cell
  * by cell, the segments of each of two sets whose wide boxes reach that cell. build clips the grid
- * to the overlap of the two sets' bounds and sizes it from their combined count. It then coarsens
- * the grid while measureSpans finds too many cell entries. Last, fill lays out each set's lists as
- * a counting sort: count per cell, prefix sums into cellStart_, then placement. fill reads the
- * spans that the last measureSpans call stored, so it must run after it.
+ * to the overlap of the two sets' bounds and sizes it from the number of boxes of both sets that
+ * reach this overlap. It then coarsens the grid while measureSpans finds too many cell entries.
+ * Last, fill lays out each set's lists as a counting sort: count per cell, prefix sums into
+ * cellStart_, then placement. fill reads the spans that the last measureSpans call stored, so it
+ * must run after it.
  */
 #include "queries/planar_pairs.h"
 
@@ -90,8 +91,16 @@
     // Only the overlap of both bounds can hold a close pair.
     region_ = {std::max(a.bounds().uLow, b.bounds().uLow), std::min(a.bounds().uHigh, b.bounds().uHigh),
                std::max(a.bounds().vLow, b.bounds().vLow), std::min(a.bounds().vHigh, b.bounds().vHigh)};
-    shape_ = GridShape::forCells(static_cast<std::uint32_t>(a.size() + b.size()), region_.uHigh - region_.uLow,
-                                 region_.vHigh - region_.vLow);
+    // Boxes outside the region get no entry, so they ask for no cell either.
+    const auto countReaching = [&](const PlanarBoxes& boxes) {
+        std::uint32_t reaching = 0;
+        for (std::size_t i = 0; i < boxes.size(); ++i)
+            if (rectsOverlap(boxes.wide(i), region_)) ++reaching;
+        return reaching;
+    };
+    // The bounds may overlap where neither set has a box; one cell is enough then.
+    const std::uint32_t cells = std::max<std::uint32_t>(countReaching(a) + countReaching(b), 1);
+    shape_ = GridShape::forCells(cells, region_.uHigh - region_.uLow, region_.vHigh - region_.vLow);
     // Long segments spanning many cells: coarsen until the entries stay linear.
     while (!measureSpans(a, b) && !shape_.single()) shape_ = shape_.coarser();
     fill(0, a);
